The tests of the language choice window repeat the same steps in most of their modal answers: cast the widget, read the list, select a row, press OK. Seven answers cast to frmSprachen, but only one of them checks the result. If a message box opens instead, the others go through a null pointer, and the checked casts leave the box open. Bring the repeated steps together. An answer that needs a certain kind of window should report any other kind as a test failure and close it. What the tests check today must stay the same.

Each modal answer receives a plain QWidget pointer, because the answers have to fit windows of different kinds. An answer that works on the language window therefore starts with a qobject_cast to frmSprachen, and this cast is written out seven times. readMessage does the same with QMessageBox. The answers then repeat further steps, mostly reading the names from List1, calling setCurrentRow and clicking Command1(0).

The repetition has already led to differences. The answer that records both listed and preselected has ASSERT_NE(window, nullptr) after its cast. The other six answers for the language window use the result without a check, and the one that clicks Command1(1) even does so in a single expression. Nothing in the tests explains this difference, so I read it as an omission.

The missing check matters because SelectLanguage can open more than one kind of window. It shows a notice when there is only one library, and readMessage already handles such a box. If a fault in the program brings up that box where the choice is expected, qobject_cast returns nullptr and the next call reads a member through it. The test program then most likely crashes, and the tests after it do not run.

The checked form is not good enough either. An ASSERT inside a lambda leaves only that lambda, and the comment in readMessage says outright that the box then stays open. SelectLanguage is still waiting for that box at this point. I expect that ModalAnswers answers a given window only once, so the test would probably hang until something outside stops it. Copying the ASSERT into the six other answers would thus replace a crash with a hang.

What I want is one place that knows how an answer gets its typed window. onWindow is a function template over the wanted class, and it takes a function that expects a reference to that class. It returns the std::function over QWidget that ModalAnswers stores, so ModalAnswers itself can stay as it is. A reference suits the inner function because the null case is settled before it is called.

When the cast fails, onWindow records a failure with ADD_FAILURE, closes the widget and returns. I add the class name from the widget's metaObject to the message, since that is the first thing a reader wants to know. Closing the widget lets the blocked call continue, and the test can then finish and report its other expectations as well.

I considered putting the cast into ModalAnswers. That does not fit, because some answers work on any widget: one sends Escape through QTest::keyClick and another calls close. These two need no cast and stay plain lambdas over QWidget. Only the answer between them, which clicks Exit, needs the language window, so only that one goes through onWindow.

readMessage uses the same helper with QMessageBox. It still copies the text and the title, still expects exactly one button and still clicks Ok. Its comment about the captured references remains true and stays. The sentence about the box staying open would become false, so it has to go.

Two smaller helpers cover the steps after the cast. takeRow sets the current row and clicks Command1(0), which is how three answers finish. takeFirst builds a complete answer that notes the listed names and takes row 0. It replaces two answers that are identical apart from a comment, namely the one beside the junk file BR_Broken.rcc and the one that runs for every damaged copy. It captures the caller's QStringList by reference, just as readMessage does with its strings, so the list has to be declared before the ModalAnswers object. Both tests already do that.

As an ordinary example, take the test that expects run(true) to return the English path although two files were found. Today its answer stores the names, which are expected to be just "English", selects row 0 and clicks OK. With takeFirst the same three calls happen in the same order. The list still holds "English", and the returned path is still the English one.

Now take the same test with a program fault that shows the one-library notice instead of the choice. Today window is nullptr, and window->List1() is undefined behaviour. With onWindow the failure reads "unexpected window: QMessageBox" and the box is closed. The list stays empty, so the expectation on listed fails too, and the test ends normally.

The answer that presses OK without a selection needs some care, because its order is the point of the test. It clicks Command1(0) with nothing selected, processes events, and then records whether choice() is -1 and the window is still visible. That first click must remain a direct click, since takeRow would select something first. Only the final step, row 1 followed by OK, becomes takeRow(window, 1). The test still expects an empty preselected, a true undecided and the English path.

The answer that measures the window's shape changes only in how it reaches the window. It still takes the picture, the mask, the three geometries, the two button texts and the default flag while the window is open, and it closes the window last. In the test with damaged copies, the comment about the intact English copy explains why row 0 exists, so I keep it directly above the answer that relies on it.

No expectation is dropped. The one ASSERT_NE on a frmSprachen and the one on a QMessageBox are replaced by the failure in onWindow, which is raised for the same null result and now covers the remaining casts as well. I add no test for the wrong-window path, because it would have to provoke a failure on purpose, and the existing tests already run the normal path of each helper. What remains to be confirmed is that the whole test class still passes.

@@ -71,19 +71,33 @@
     int m_seen = 0;
 };
 
+// An answer that needs a window of one class. Any other window fails the test and is closed, so
+// that the blocked call goes on and the test can end.
+template <class Wanted>
+std::function<void(QWidget *)> onWindow(std::function<void(Wanted &)> act)
+{
+    return [act = std::move(act)](QWidget *w) {
+        auto *window = qobject_cast<Wanted *>(w);
+        if (!window) {
+            ADD_FAILURE() << "unexpected window: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        act(*window);
+    };
+}
+
 // A plain message box: its text and title, answered with OK.
 std::function<void(QWidget *)> readMessage(QString &text, QString &title)
 {
     // Captures the caller's strings by reference, so they must outlive the ModalAnswers that holds
-    // this function. A failed ASSERT leaves only the lambda, and the box then stays open.
-    return [&text, &title](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        title = box->windowTitle();
-        EXPECT_EQ(box->buttons().size(), 1);
-        box->button(QMessageBox::Ok)->click();
-    };
+    // this function.
+    return onWindow<QMessageBox>([&text, &title](QMessageBox &box) {
+        text = box.text();
+        title = box.windowTitle();
+        EXPECT_EQ(box.buttons().size(), 1);
+        box.button(QMessageBox::Ok)->click();
+    });
 }
 
 QStringList names(QListWidget *list)
@@ -98,6 +112,23 @@
 {
     const auto items = list->selectedItems();
     return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// Selects the row and presses OK.
+void takeRow(frmSprachen &window, int row)
+{
+    window.List1()->setCurrentRow(row);
+    window.Command1(0)->click();
+}
+
+// The language window: its listed names, answered with the first of them. The list is captured by
+// reference, as in readMessage.
+std::function<void(QWidget *)> takeFirst(QStringList &listed)
+{
+    return onWindow<frmSprachen>([&listed](frmSprachen &window) {
+        listed = names(window.List1());
+        takeRow(window, 0);
+    });
 }
 
 // Each test gets its own folder, so the libraries found are the ones it put there. The reset in
@@ -212,13 +243,11 @@
     AppResources().Load(shippedLibrary("German"));
     QStringList listed;
     QString preselected;
-    ModalAnswers answers({[&](QWidget *w) {
-        auto *window = qobject_cast<frmSprachen *>(w);
-        ASSERT_NE(window, nullptr);
-        listed = names(window->List1());
-        preselected = selectedName(window->List1());
-        window->Command1(0)->click();
-    }});
+    ModalAnswers answers({onWindow<frmSprachen>([&](frmSprachen &window) {
+        listed = names(window.List1());
+        preselected = selectedName(window.List1());
+        window.Command1(0)->click();
+    })});
     EXPECT_EQ(run(false), german);
     // The list goes by the shown names: by file name BR_English.rcc would come before
     // BR_German.rcc.
@@ -234,11 +263,10 @@
     copyShipped("English");
     const QString german = copyShipped("German");
     QString preselected;
-    ModalAnswers answers({[&](QWidget *w) {
-        auto *window = qobject_cast<frmSprachen *>(w);
-        preselected = selectedName(window->List1());
-        QTest::keyClick(window, Qt::Key_Return); // OK is the default button
-    }});
+    ModalAnswers answers({onWindow<frmSprachen>([&](frmSprachen &window) {
+        preselected = selectedName(window.List1());
+        QTest::keyClick(&window, Qt::Key_Return); // OK is the default button
+    })});
     EXPECT_EQ(run(true), german);
     EXPECT_EQ(preselected, "Deutsch");
 }
@@ -253,18 +281,16 @@
     // empty selection.
     QString preselected = "unset";
     bool undecided = false;
-    ModalAnswers answers({[&](QWidget *w) {
-        auto *window = qobject_cast<frmSprachen *>(w);
-        preselected = selectedName(window->List1());
-        window->Command1(0)->click(); // nothing selected: the wait goes on
+    ModalAnswers answers({onWindow<frmSprachen>([&](frmSprachen &window) {
+        preselected = selectedName(window.List1());
+        window.Command1(0)->click(); // nothing selected: the wait goes on
         QCoreApplication::processEvents();
         // A choice of -1 means undecided; the window must also still be open, or the second click
         // would come too late.
-        undecided = window->choice() == -1 && window->isVisible();
+        undecided = window.choice() == -1 && window.isVisible();
         // Row 1 is English, since the names stand as Deutsch, English.
-        window->List1()->setCurrentRow(1);
-        window->Command1(0)->click();
-    }});
+        takeRow(window, 1);
+    })});
     EXPECT_EQ(run(false), english);
     EXPECT_EQ(preselected, "");
     EXPECT_TRUE(undecided);
@@ -277,7 +303,7 @@
     WriteSetting(QString(), "LanguageDLL", "old");
     const std::function<void(QWidget *)> ways[] = {
         [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); },
-        [](QWidget *w) { qobject_cast<frmSprachen *>(w)->Command1(1)->click(); },
+        onWindow<frmSprachen>([](frmSprachen &window) { window.Command1(1)->click(); }),
         [](QWidget *w) { w->close(); },
     };
     for (const auto &way : ways) {
@@ -294,12 +320,7 @@
     const QString english = copyShipped("English");
     writeJunk("BR_Broken.rcc");
     QStringList listed;
-    ModalAnswers answers({[&](QWidget *w) {
-        auto *window = qobject_cast<frmSprachen *>(w);
-        listed = names(window->List1());
-        window->List1()->setCurrentRow(0);
-        window->Command1(0)->click();
-    }});
+    ModalAnswers answers({takeFirst(listed)});
     // The window opens although mute is set and a single usable library is left: two files were
     // found. Compare the lone library, which is taken without asking.
     EXPECT_EQ(run(true), english);
@@ -321,14 +342,9 @@
         // in the buffer.
         f.close();
         QStringList listed;
-        ModalAnswers answers({[&](QWidget *w) {
-            auto *window = qobject_cast<frmSprachen *>(w);
-            listed = names(window->List1());
-            // The intact English copy is listed in any case, so row 0 exists for every kind of
-            // damage.
-            window->List1()->setCurrentRow(0);
-            window->Command1(0)->click();
-        }});
+        // The intact English copy is listed in any case, so row 0 exists for every kind of
+        // damage.
+        ModalAnswers answers({takeFirst(listed)});
         const QString chosen = run(true);
         // A damaged copy that still reads as a library is listed; none may crash the choice.
         if (listed.size() == 1) {
@@ -363,18 +379,17 @@
     bool okDefault = false;
     // Everything is measured while the window is open and compared after the run, when the window
     // no longer exists.
-    ModalAnswers answers({[&](QWidget *w) {
-        auto *window = qobject_cast<frmSprachen *>(w);
-        shot = window->grab().toImage();
-        outline = window->mask();
-        list = window->List1()->geometry();
-        exit = window->Command1(1)->geometry();
-        ok = window->Command1(0)->geometry();
-        exitText = window->Command1(1)->text();
-        okText = window->Command1(0)->text();
-        okDefault = window->Command1(0)->isDefault();
-        w->close();
-    }});
+    ModalAnswers answers({onWindow<frmSprachen>([&](frmSprachen &window) {
+        shot = window.grab().toImage();
+        outline = window.mask();
+        list = window.List1()->geometry();
+        exit = window.Command1(1)->geometry();
+        ok = window.Command1(0)->geometry();
+        exitText = window.Command1(1)->text();
+        okText = window.Command1(0)->text();
+        okDefault = window.Command1(0)->isDefault();
+        window.close();
+    })});
     run(false);
     EXPECT_EQ(shot.size(), QSize(444, 152));
     // The panel covers 428 x 137 from the corner and the shadow is moved by 16 both ways. Its far
